A negative size makes some shapes disappear or lose part of their area. A circle with a negative radius is usually not painted at all, an ellipse with one negative radius can be cut off, and a line with a negative width leaves nothing. A hill with a negative amplitude loses its crests to a flat top and is shaded from the wrong height. Polygons and rectangles already accept mirrored coordinates, so drawings that use a negative scale come out incomplete. These shapes should come out whole, and positive sizes must give exactly what they give today.

The shapes here hand the canvas's paint a bounding box and an inside test, and the two have to agree. If the box is smaller than the area that the test accepts, the shape is silently cropped, because paint only visits pixels within the box. That is what happens in ellipse and hill when a size is negative. In line, the box shrinks as well, but the test itself also fails.

In ellipse, the test divides by rx and ry and then squares both quotients, so the sign of a radius has no effect on it. The box does depend on the sign, because reach is std::max(rx, ry) + 1. With rx = -46 and ry = 17, reach is 18, so an ellipse that extends 46 from its centre is cropped to a box that extends only 18. With both radii at -4.5, which is what circle passes for r = -4.5, reach is -3.5. The left side of the box then lies to the right of its right side, and no pixel is visited.

In line, h is width / 2 + 1 and the test asks whether segmentDistance is at most width / 2. A distance is never negative, so a width of -5 compares it with -2.5 and the test fails everywhere. Correcting only the box would not help here, because the limit in the test needs the magnitude too.

hill is the most interesting case, because a negative amplitude has a sensible meaning there: it turns the wave over, so that crests and troughs change places. The inside test handles this correctly. The box, however, starts at base - amplitude - 1, and the shade measures its fraction from base - amplitude. Both expressions assume that base - amplitude is the highest point of the wave, which is false once amplitude is negative.

The file's own example numbers make this concrete. Take base 320, amplitude -22 and a canvas height of 480. The wave still rises to y = 298, but the present box starts at 320 + 22 - 1 = 341, so the crest is cut off flat and the rows above 341 stay unpainted. The shade is wrong as well: at y = 389 it computes (389 - 320 - 22) / (480 - 320 - 22), which is 47 / 138 or about 0.34. With the magnitude 22 in those two places, the box starts at 297 and the fraction is 91 / 182 = 0.5, the same as for amplitude 22.

The remedy is therefore to take std::abs of a size wherever it serves as an extent or a limit. In ellipse that is the reach only. In line I compute the half-width once as a radius and use it for both the margin and the test, so the two cannot drift apart. In hill I introduce rise for the box and the shade, and leave the signed amplitude inside the sine. Taking the magnitude there as well would paint a complete hill, but with its crests where the caller asked for troughs.

One alternative is to reject negative sizes, or to leave it to callers to remove the sign. I prefer not to, because polygon already takes its corners in any order: its box comes from minima and maxima, and the even-odd test does not care about direction. The icon code multiplies coordinates, radii and line widths by a common scale s, so a drawing in that style that uses a negative scale around some offset would keep its rectangles and lose its circles and lines. Accepting the magnitude in the shapes removes that difference in one place.

Another option for ellipse is the exact extent of the turned ellipse, computed from the radii and the angle. It would also ignore signs, since it is built from squares, and it would visit fewer pixels. That is a separate improvement, though, and the larger magnitude plus one pixel already covers the ellipse at any angle. A zero radius remains outside the contract, and the comment in the inside test keeps saying so.

Existing callers must not notice anything. For a positive size std::abs returns the same value, and I keep the order of the arithmetic: width / 2 is still halved before one is added, and the shade is still y - base + rise over h - base + rise. I could write the shade in terms of a single top value, but that could round differently and shift a colour slightly, so I leave its form alone. The calls I know of use positive amplitudes for their hills, such as 18, 16 and 14.

A test should paint a circle with r = -4.5 and another with r = 4.5 on two equal canvases and require identical pixels. The same comparison suits an ellipse with one negative radius at a nonzero angle, and a line with width -5 against width 5. Exact equality is reasonable there, because only the sign of a quotient differs and it is squared away, or the sign is removed before use.

For hill I would not compare against a positive amplitude with the phase shifted by half a period, since the sine is rounded and 6.2832 is itself approximate. It is better to pin down a pixel: with base 320, amplitude -22, period 640 and phase 0 on a canvas of 640 by 480, the pixel at x = 160, y = 310 lies inside the crest. It stays untouched today and should be painted afterwards, with a colour close to top. A pixel at x = 480, y = 330 should stay unpainted, because the wave has its trough there; that check guards the sign inside the sine.

@@ -3,6 +3,10 @@
  * point is inside, and a shade that gives the colour at a point. Circles go through ellipse and
  * rectangles through polygon, so a change to either reaches both. The vertical gradient is the
  * exception: it sets every pixel directly.
+ *
+ * Sizes may be negative, as they are in a drawing mirrored by a negative scale. Radii and line
+ * widths count by their magnitude; a negative amplitude turns a hill's wave over. A box must
+ * always be made from magnitudes, since paint leaves out whatever lies beyond it.
  */
 #include "tools/sample_disk/shapes.h"
 
@@ -15,13 +19,15 @@
              int samples) {
     const double ca = std::cos(angle), sa = std::sin(angle);
     // The larger radius covers the ellipse at any angle; the extra pixel is a margin for the edge.
-    const double reach = std::max(rx, ry) + 1;
+    // Magnitudes, because a negative radius would shrink the box or turn it inside out: radii of
+    // -46 and 17 need a reach of 47, not 18.
+    const double reach = std::max(std::abs(rx), std::abs(ry)) + 1;
     canvas.paint(
         cx - reach, cy - reach, cx + reach, cy + reach,
         [=](double x, double y) {
             const double dx = x - cx, dy = y - cy;
             // Turns the point back by the angle and divides by the radii, so the test becomes that
-            // of a unit circle. Both radii must be nonzero.
+            // of a unit circle. Both radii must be nonzero; their signs drop out in the squares.
             const double u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
             return u * u + v * v <= 1;
         },
@@ -46,10 +52,13 @@
 }  // namespace
 
 void line(Canvas& canvas, double ax, double ay, double bx, double by, double width, Colour c, int samples) {
-    const double h = width / 2 + 1;
+    // A distance is never negative, so the test needs the magnitude of the width as much as the
+    // box does.
+    const double radius = std::abs(width) / 2;
+    const double h = radius + 1;
     canvas.paint(
         std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h,
-        [=](double x, double y) { return segmentDistance(x, y, ax, ay, bx, by) <= width / 2; }, solid(c),
+        [=](double x, double y) { return segmentDistance(x, y, ax, ay, bx, by) <= radius; }, solid(c),
         samples);
 }
 
@@ -89,13 +98,17 @@
 void hill(Canvas& canvas, double base, double amplitude, double period, double phase, Colour top,
           Colour bottom, int samples) {
     const double w = canvas.width(), h = canvas.height();
+    // How far the crests stand above base. The wave reaches equally far up and down, so this is
+    // the same for either sign of the amplitude.
+    const double rise = std::abs(amplitude);
     canvas.paint(
-        0, base - amplitude - 1, w, h,
+        0, base - rise - 1, w, h,
+        // The amplitude keeps its sign here: a negative one puts troughs where crests would be.
         [=](double x, double y) { return y >= base + amplitude * std::sin(x / period * 6.2832 + phase); },
         [=](double, double y) {
             // Shading runs from 0 at the highest possible crest to 1 at the canvas's bottom: with
-            // base 320, amplitude 22 and height 480, y = 389 gives 91 / 182 = 0.5.
-            return mix(top, bottom, static_cast<float>((y - base + amplitude) / (h - base + amplitude)));
+            // base 320, amplitude 22 or -22 and height 480, y = 389 gives 91 / 182 = 0.5.
+            return mix(top, bottom, static_cast<float>((y - base + rise) / (h - base + rise)));
         },
         samples);
 }
